The user-text checks of the cache tests look sessions up one at a time through `cached_user_text`. The batched form, `lookup_user_texts`, promises the same answers for many sessions under one lock, yet no check here asks it anything. A batch that mixed up its answers, or that kept an entry from being trimmed, would pass unnoticed. Please cover the batched lookup: agreement with the single lookup, batches mixing hits and misses, a large batch answered in the order asked, and trimming after a batch. The existing checks must keep their strength.

The cache offers two ways to read user texts. `cached_user_text` answers one path and stamp, and `lookup_user_texts` takes a span of `UserTextLookup` records and fills the `texts` member of each. Its contract is short: each record gets what `cached_user_text(path, stamp)` would answer. The user-text lookups in these tests all use the single form, so that contract is not pinned down here.

The batched form has failure modes of its own. It has to write each answer into the right record, give a record without an entry a null list, and apply the exact-stamp rule per record rather than once for the batch. It also runs over many sessions under one lock, and the search is probably its main user. A mistake there would show as missing or misplaced search hits, which are hard to trace back to the cache.

The cheapest strong check is agreement between the two forms. I want a small helper, `look_up`, that asks `cached_user_text` first, then sends the same path and stamp through `lookup_user_texts` as a batch of one, and expects both to give the same list. It returns the list from the single lookup, so a test that uses it still checks exactly what it checked before, plus the agreement.

The comparison in `look_up` is between the shared pointers, not the contents. `UserTextList` is a shared pointer to a constant vector, and the header says that the list is shared between the cache and its readers. Two lookups of an unchanged entry should therefore hand out the same object. Comparing pointers also covers a miss, because two null lists are equal, and it avoids comparing tens of MiB of text in the byte-limit test. The path goes into the failure message so that a disagreement names its session.

With the helper in place, the exact-stamp test can use it directly. An entry stored for "/a.jsonl" under stamp 5 is asked for with stamp 6, and "/b.jsonl" is asked for although it was not stored. Under the present lines only `cached_user_text` has to answer null for these two. Under the new lines the batch has to answer null as well, and for "/a.jsonl" with stamp 5 it has to give the very list the single lookup gives.

The empty list deserves the same treatment. A session without user text is stored as an empty list so that it is not read again, so an empty list and a null one mean different things. The present lines look "/empty.jsonl" up twice, once for the null check and once for `empty()`. I would look it up once through `look_up`, keep the result, and make both checks on it. If the batch treated an empty list as a miss, the helper would report it.

A batch of one cannot show that answers land in the right records, so a mixed batch needs its own test. I store "/a" under stamp 1 with 100 bytes and "/b" under stamp 2 with 200 bytes. Each text entry is charged 56 bytes on top of its text, so the texts are 44 and 144 characters long and the sizes tell the lists apart. The batch asks for "/b", a missing path, "/a" under stamp 2, "/a" under stamp 1, and "/b" again. The expected answers are 144 characters, null, null, 44 characters, and the same list as the first record.

The third record is the most interesting one. Stamp 2 is valid for "/b" but not for "/a", so an implementation that carried a stamp over from another record would fail there. Asking for "/b" twice shows that one record's answer does not use up the entry. After an additional batch with no lookups at all, the cache must still hold two entries and 300 bytes, which follows from the rule that a lookup changes no entry.

Order is easier to get wrong at scale, for instance if the records were sorted or grouped inside the call. A test with 1,000 paths covers that. Every path whose index is divisible by 3 is left without an entry, and each of the others gets a text as long as its index. The lookups are built from the last path to the first. The first record therefore belongs to index 999, which is divisible by 3 and must be null, while the second belongs to index 998 and must hold a text of 998 characters.

Two details of that test need care. A `UserTextLookup` holds its path as a `std::string_view`, so the strings must outlive the call and must not move afterwards. All paths are created in a vector before the first lookup is built, and the vector does not grow after that. Stamps are the index plus one, because the source uses 0 to say that no stamp was available, and I do not want this test to depend on how the cache treats that value.

The last property is trimming. The oldest stores go first, and a lookup must not make an entry younger. The byte-limit test already reads "/big" just before the store that pushes it out, so switching that read to `look_up` puts a batched read there too. I still prefer a separate test in which only the batch touches the entry, because it names the rule and would fail for that reason alone.

In that test "/old" and "/mid" take 30 MiB each, which makes 60 MiB and stays below the 64 MiB limit. A batch then reads "/old", and storing "/new" with 10 MiB brings the total to 70 MiB. The cache must drop stores until at most 48 MiB remain, so removing "/old" is enough and leaves 40 MiB. If the batch had refreshed "/old", "/mid" would go instead, and both the null check on "/old" and the non-null check on "/mid" would fail. The list obtained before the trim must still hold its 30 MiB minus 56 characters, since a reader keeps its list after the entry has gone.

I considered replacing the single lookups with batched ones outright, but that would move the gap to `cached_user_text` instead of closing it. Repeating each test for the second form would duplicate the setup and let the two copies drift apart. The helper keeps both forms under the same checks, and the separate tests cover what a batch of one cannot show. The new code names `std::uint64_t`, `std::string_view` and `std::vector` directly, so the standard headers that declare them belong among the includes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/fake_source.hpp"
 
@@ -11,6 +14,7 @@
 
 using agents::UserText;
 using agents::UserTextList;
+using agents::UserTextLookup;
 namespace seam = agents::test_seam;
 
 class Caches : public ::testing::Test {
@@ -23,6 +27,16 @@
     // One text charged `bytes` in all: 56 for the entry plus the text itself.
     return std::make_shared<const std::vector<UserText>>(
         std::vector<UserText>{{0, std::nullopt, std::string(bytes - 56, 'x')}});
+}
+
+// The list stored for the path under the stamp, or null. It is asked for alone and in a
+// batch of one, and both ways have to answer the same list.
+UserTextList look_up(std::string_view path, std::uint64_t stamp) {
+    UserTextList alone = agents::cached_user_text(path, stamp);
+    std::vector<UserTextLookup> batch{{path, stamp, {}}};
+    agents::lookup_user_texts(batch);
+    EXPECT_EQ(batch.front().texts, alone) << path;
+    return alone;
 }
 
 TEST_F(Caches, UsageIsComputedOncePerStampAndErrorsAreNeverStored) {
@@ -74,17 +88,63 @@
     const auto list = std::make_shared<const std::vector<UserText>>(
         std::vector<UserText>{{3, std::string("uuid-1"), "hello"}});
     agents::store_user_text("/a.jsonl", 5, list);
-    EXPECT_EQ(agents::cached_user_text("/a.jsonl", 6), nullptr);
-    EXPECT_EQ(agents::cached_user_text("/b.jsonl", 5), nullptr);
-    const UserTextList hit = agents::cached_user_text("/a.jsonl", 5);
+    EXPECT_EQ(look_up("/a.jsonl", 6), nullptr);
+    EXPECT_EQ(look_up("/b.jsonl", 5), nullptr);
+    const UserTextList hit = look_up("/a.jsonl", 5);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(*hit, *list);
     EXPECT_EQ(seam::user_text_total_bytes(), 56u + 6u + 5u);
 
     // An empty list is an entry like any other.
     agents::store_user_text("/empty.jsonl", 1, std::make_shared<const std::vector<UserText>>());
-    ASSERT_NE(agents::cached_user_text("/empty.jsonl", 1), nullptr);
-    EXPECT_TRUE(agents::cached_user_text("/empty.jsonl", 1)->empty());
+    const UserTextList empty = look_up("/empty.jsonl", 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(Caches, EachUserTextLookupOfABatchIsAnsweredOnItsOwn) {
+    agents::store_user_text("/a", 1, texts_of_bytes(100));
+    agents::store_user_text("/b", 2, texts_of_bytes(200));
+
+    std::vector<UserTextLookup> lookups{
+        {"/b", 2, {}},
+        {"/missing", 1, {}},
+        {"/a", 2, {}},  // the stamp of "/b"
+        {"/a", 1, {}},
+        {"/b", 2, {}},  // asked for twice
+    };
+    agents::lookup_user_texts(lookups);
+    ASSERT_NE(lookups[0].texts, nullptr);
+    EXPECT_EQ(lookups[0].texts->front().text.size(), 144u);
+    EXPECT_EQ(lookups[1].texts, nullptr);
+    EXPECT_EQ(lookups[2].texts, nullptr);
+    ASSERT_NE(lookups[3].texts, nullptr);
+    EXPECT_EQ(lookups[3].texts->front().text.size(), 44u);
+    EXPECT_EQ(lookups[4].texts, lookups[0].texts);
+
+    // Neither that batch nor one without lookups changes what is stored.
+    agents::lookup_user_texts({});
+    EXPECT_EQ(seam::user_text_entries(), 2u);
+    EXPECT_EQ(seam::user_text_total_bytes(), 300u);
+}
+
+TEST_F(Caches, ALargeBatchOfUserTextLookupsKeepsItsOrder) {
+    // The lookups only view their paths, so the strings live here.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 1'000; ++i) {
+        paths.push_back("/p/" + std::to_string(i));
+        if (i % 3 != 0) agents::store_user_text(paths[i], i + 1, texts_of_bytes(56 + i));
+    }
+    std::vector<UserTextLookup> lookups;
+    for (std::size_t i = paths.size(); i-- > 0;) lookups.push_back({paths[i], i + 1, {}});
+    agents::lookup_user_texts(lookups);
+    for (std::size_t n = 0; n < lookups.size(); ++n) {
+        const std::size_t i = paths.size() - 1 - n;
+        ASSERT_EQ(lookups[n].texts != nullptr, i % 3 != 0) << paths[i];
+        if (lookups[n].texts) {
+            EXPECT_EQ(lookups[n].texts->front().text.size(), i);
+        }
+    }
 }
 
 TEST_F(Caches, UserTextByteLimits) {
@@ -102,7 +162,7 @@
     agents::store_user_text("/a", 1, texts_of_bytes(10 * MiB));
     agents::store_user_text("/b", 1, texts_of_bytes(10 * MiB));  // 60 MiB: no trim
     EXPECT_EQ(seam::user_text_entries(), 3u);
-    const UserTextList held = agents::cached_user_text("/big", 2);
+    const UserTextList held = look_up("/big", 2);
     agents::store_user_text("/c", 1, texts_of_bytes(10 * MiB));  // 70 MiB -> drop "/big"
     EXPECT_FALSE(seam::user_text_contains("/big"));
     EXPECT_TRUE(seam::user_text_contains("/a"));
@@ -118,6 +178,23 @@
     EXPECT_EQ(seam::user_text_total_bytes(), 0u);
 }
 
+TEST_F(Caches, ABatchedLookupDoesNotMakeAnEntryYounger) {
+    constexpr std::uint64_t MiB = 1 << 20;
+    agents::store_user_text("/old", 1, texts_of_bytes(30 * MiB));
+    agents::store_user_text("/mid", 1, texts_of_bytes(30 * MiB));
+    std::vector<UserTextLookup> before{{"/old", 1, {}}};
+    agents::lookup_user_texts(before);
+
+    agents::store_user_text("/new", 1, texts_of_bytes(10 * MiB));  // 70 MiB -> drop "/old"
+    std::vector<UserTextLookup> after{{"/old", 1, {}}, {"/mid", 1, {}}, {"/new", 1, {}}};
+    agents::lookup_user_texts(after);
+    EXPECT_EQ(after[0].texts, nullptr);
+    EXPECT_NE(after[1].texts, nullptr);
+    EXPECT_NE(after[2].texts, nullptr);
+    ASSERT_NE(before[0].texts, nullptr);  // the earlier answer outlives the entry
+    EXPECT_EQ(before[0].texts->front().text.size(), 30 * MiB - 56);
+}
+
 TEST_F(Caches, UserTextBytesCountUuidAndText) {
     const std::vector<UserText> texts{{0, std::string("abc"), "hello"}, {1, std::nullopt, ""}};
     EXPECT_EQ(agents::user_text_bytes(texts), 56u + 3u + 5u + 56u);
